Make damaged stored JSON explain itself. Today a broken active_branch or branches item fails with a text that names little more than the key, and a broken session or user_permissions item reads as absent or empty with no trace at all. Someone asking why a till suddenly wants a sign-in, or why a user lost every permission, has nothing to go on.

We want the error, or a logged warning where reading carries on, to say which item is damaged and how. Stored content must never appear in it. Results and exception types stay as they are.

Four stored items hold JSON that this service parses itself: session, active_branch, branches and user_permissions. They react to damage in two ways. For active_branch and branches the reader throws JsonTypeError, while for session and user_permissions it gives back an absent or empty result. Both reactions are deliberate and I want to keep them. What is missing is any account of what was wrong with the text.

The throwing side goes through decodeStored, which receives a filled QJsonParseError and uses it only for a yes or no answer. The parser's reason and the offset are dropped, and the message ends at "is not valid JSON". The shape checks after it are just as brief: getActiveBranch says the item is not a JSON object, and getBranches says it is not a JSON array, without saying what was found instead.

The quiet side is worse for anyone investigating. In readCore, a combined item that does not parse, or that is not an object, returns an all-absent Core. In getUserPermissions, the same two conditions return an empty QStringList. A damaged session item then looks exactly like a signed-out till, and damaged permissions look exactly like a user who has none. The redirect code asks isAuthenticated, so the person probably just lands on the sign-in page with no clue why.

All four readers need the same two facts: whether the text parses, and whether the result is the expected container. Today these checks are written out separately in readCore and getUserPermissions and split between decodeStored and its two callers. I want one function that performs both and describes the fault. Each caller then decides whether that fault is an exception or a warning.

So decodeStored takes the wanted type as a third argument and returns a small StoredJson, which holds the document and an optional fault text. A thin requireStored sits on top of it and turns a fault into JsonTypeError for getActiveBranch and getBranches. I prefer this to having readCore and getUserPermissions catch an exception from a throwing decodeStored, because for those two a damaged item is an expected outcome. Catching would also hide the early return that readCore relies on.

The first constraint is privacy. The session item contains tokens, so the fault text may hold the key, the parser's fixed reason, an offset, a length and JSON type names, but no characters of the stored text. QJsonParseError::errorString gives one of a fixed set of phrases and does not quote its input, so it is safe to include. Printing a short excerpt around the offset would help more, but it could put part of a token into a log, so I rule it out.

The second constraint is compatibility. The exception type stays JsonTypeError, and the beginnings "Stored active_branch is not valid JSON" and "Stored active_branch is not a JSON object" stay as they are, with the detail appended. Code that catches by type sees no difference, and someone searching for the familiar words still finds them. Only code comparing a whole message would notice, and I would still check that nothing does so.

Take an active_branch whose text is ["b-1"]. It parses, so decodeStored lets it through at present, and getActiveBranch throws "Stored active_branch is not a JSON object". With the new lines the same text throws "Stored active_branch is not a JSON object but an array". That tells the reader that something wrote a list there, and not that the item was cut short. A text that does not parse gives the parser's reason and the offset beside the total byte count, which is usually enough to recognise truncation.

The branches list needs one step more, because the array itself can be sound while an entry is not. Take [{"id":"b-1"},null,{"id":"b-3"}]. Each element currently goes to json::objectElement with only the label "branches", so the failure probably cannot say which entry is at fault. I check the entries in getBranches by index and throw "Stored branches is not a JSON array of objects: entry 2 of 3 is null". Positions count from one, since the text is for people. The objects that are accepted and their order in the result do not change.

For user_permissions, a stored {"sales:view":true} gives an empty list today and still does. The new lines also log "Stored user_permissions is not a JSON array but an object". An absent or empty item returns before any decoding, so a user with nothing stored causes no warning. Permission elements keep going through jsonTextForm as they do now, so a number inside a valid array is not treated as damage.

In readCore the early return must stay exactly where it is. It leaves separate false and never consults the separate items, and the existing comment explains that this is intended. I add only the warning before it. If readCore runs several times while the damaged item is in place, the warning repeats each time. I accept that, because suppressing repeats would need state and the header describes the service as stateless.

There is one detail about container types. QJsonDocument holds either an array or an object after a successful parse, because a bare scalar at the top level is reported as a parse error. So decodeStored can derive the found type from isArray alone. Entries inside the array can be of any type, which is why the helper that names types covers the whole QJsonValue::Type enumeration. I build the messages with the multi-argument form of arg, so a percent sign in a translated parser phrase cannot be taken for a placeholder.

Comments have to follow the behaviour. The one above decodeStored says that it throws, which moves to requireStored. The ones for getBranches and getUserPermissions should mention the entry position and the warning, and the summary at the top of the file should state the rule about damaged items. The header's promises, a JsonTypeError for the first two and an empty list for unreadable permissions, remain true, so nothing outside this file has to change.

Tests should pin the array-for-object message of getActiveBranch and the entry position of getBranches, using a list whose second entry is null. They should also check that damaged permissions still give an empty list and that a damaged session item still reads as not authenticated, each with its expected warning. Finally, a truncated session item containing a recognisable token text should produce a warning without that text, because that is the property a later rewording could most easily break.

@@ -4,7 +4,9 @@
  * of its own. readCore is the only reader of those three values: it falls back to three separate
  * items when no combined item exists, and each save of the core writes the combined item and then
  * removes the separate ones. Saves tied to a session take a SessionTicket and write nothing once
- * it is stale, while saves that replace the session go through writeNewSession.
+ * it is stale, while saves that replace the session go through writeNewSession. Stored JSON is
+ * parsed by decodeStored, which says what is wrong with a damaged item: getActiveBranch and
+ * getBranches throw that text, readCore and getUserPermissions log it and read nothing.
  */
 #include "platform/secure_storage_service.h"
 
@@ -39,14 +41,60 @@
   return json::optionalString(object, key, where);
 }
 
-// Throws rather than returning an empty document, so getActiveBranch and getBranches report a
-// damaged item to their caller; the message names only the key, never the stored text.
-QJsonDocument decodeStored(const QString& key, const QString& text) {
+// The name of a JSON type as it stands in a fault text.
+QString typeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// A stored text once parsed: the document, or what is wrong with the text.
+struct StoredJson {
+  QJsonDocument doc;
+  std::optional<QString> fault;
+};
+
+// Parses a stored text that must be one JSON array or one JSON object (`wanted`). The fault names
+// the key, the parser's reason, a position and JSON types, never any of the stored text: the
+// session item holds tokens.
+StoredJson decodeStored(const QString& key, const QString& text, QJsonValue::Type wanted) {
+  const QByteArray bytes = text.toUtf8();
   QJsonParseError error{};
-  QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError)
-    throw JsonTypeError(QStringLiteral("Stored %1 is not valid JSON").arg(key).toStdString());
-  return doc;
+  StoredJson result{QJsonDocument::fromJson(bytes, &error), std::nullopt};
+  if (error.error != QJsonParseError::NoError) {
+    result.fault = QStringLiteral("Stored %1 is not valid JSON: %2 near byte %3 of %4")
+                       .arg(key, error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+    return result;
+  }
+  // A document that parsed is an array or an object; a bare scalar is a parse error.
+  const QJsonValue::Type found = result.doc.isArray() ? QJsonValue::Array : QJsonValue::Object;
+  if (found != wanted) {
+    const QString wantedText = wanted == QJsonValue::Array ? QStringLiteral("array") : QStringLiteral("object");
+    result.fault = QStringLiteral("Stored %1 is not a JSON %2 but %3").arg(key, wantedText, typeText(found));
+  }
+  return result;
+}
+
+// Throws the fault rather than returning an empty document, so getActiveBranch and getBranches
+// report a damaged item to their caller.
+QJsonDocument requireStored(const QString& key, const QString& text, QJsonValue::Type wanted) {
+  const StoredJson stored = decodeStored(key, text, wanted);
+  if (stored.fault) throw JsonTypeError(stored.fault->toStdString());
+  return stored.doc;
 }
 
 // Joins each object's own serialised text by hand, so every entry keeps the form its
@@ -93,12 +141,14 @@
   Core core;
   if (const std::optional<QString> whole = co_await store_->read(SecureKeys::session)) {
     // An unreadable item is no session: the person signs in again rather than run on a guess.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(whole->toUtf8(), &error);
+    const StoredJson decoded = decodeStored(SecureKeys::session, *whole, QJsonValue::Object);
     // Returns an all-absent Core with separate still false, so a damaged combined item never falls
     // back to the separate items.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) co_return core;
-    const QJsonObject object = doc.object();
+    if (decoded.fault) {
+      qCWarning(storeLog).noquote() << *decoded.fault;
+      co_return core;
+    }
+    const QJsonObject object = decoded.doc.object();
     core.accessToken = coreText(object, SecureKeys::accessToken);
     core.refreshToken = coreText(object, SecureKeys::refreshToken);
     core.activeBranch = coreText(object, SecureKeys::activeBranch);
@@ -209,9 +259,7 @@
 QCoro::Task<std::optional<QJsonObject>> SecureStorageService::getActiveBranch() const {
   const auto stored = (co_await readCore()).activeBranch;
   if (!stored || stored->isEmpty()) co_return std::nullopt;
-  const QJsonDocument doc = decodeStored(SecureKeys::activeBranch, *stored);
-  if (!doc.isObject()) throw JsonTypeError("Stored active_branch is not a JSON object");
-  co_return doc.object();
+  co_return requireStored(SecureKeys::activeBranch, *stored, QJsonValue::Object).object();
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getActiveBranchId() const {
@@ -220,27 +268,37 @@
   co_return json::optionalTextForm(*branch, QStringLiteral("id"));
 }
 
-// Absent or empty text yields an empty list; anything stored that is not a JSON array throws.
+// Absent or empty text yields an empty list; anything stored that is not a JSON array throws, and
+// so does an entry that is not an object, named by its position counted from one.
 QCoro::Task<QList<QJsonObject>> SecureStorageService::getBranches() const {
   QList<QJsonObject> result;
   const auto stored = co_await read(SecureKeys::branches);
   if (!stored || stored->isEmpty()) co_return result;
-  const QJsonDocument doc = decodeStored(SecureKeys::branches, *stored);
-  if (!doc.isArray()) throw JsonTypeError("Stored branches is not a JSON array");
-  for (const auto& element : doc.array()) result << json::objectElement(element, "branches");
+  const QJsonArray entries = requireStored(SecureKeys::branches, *stored, QJsonValue::Array).array();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    if (!entry.isObject())
+      throw JsonTypeError(QStringLiteral("Stored %1 is not a JSON array of objects: entry %2 of %3 is %4")
+                              .arg(SecureKeys::branches, QString::number(i + 1), QString::number(entries.size()),
+                                   typeText(entry.type()))
+                              .toStdString());
+    result << entry.toObject();
+  }
   co_return result;
 }
 
 // Unlike getBranches, a damaged permission list never throws: text that does not parse, or is not
-// an array, reads as no permissions.
+// an array, reads as no permissions and is only logged.
 QCoro::Task<QStringList> SecureStorageService::getUserPermissions() const {
   QStringList result;
   const auto stored = co_await read(SecureKeys::userPermissions);
   if (!stored || stored->isEmpty()) co_return result;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) co_return result;
-  for (const auto& element : doc.array()) result << jsonTextForm(element);
+  const StoredJson decoded = decodeStored(SecureKeys::userPermissions, *stored, QJsonValue::Array);
+  if (decoded.fault) {
+    qCWarning(storeLog).noquote() << *decoded.fault;
+    co_return result;
+  }
+  for (const auto& element : decoded.doc.array()) result << jsonTextForm(element);
   co_return result;
 }
 
